Frames are meant to hold 0xRRGGBB pixels, but reading a window only cuts each raw pixel to its low 24 bits. That is right for the usual 24-bit visual and wrong for windows with 16-bit or 30-bit colour, where the tolerance of 24 then compares bits that are not whole channels, and the upper bits of red can be lost. Timings on such displays cannot be trusted. Frames should hold true 8-bit red, green and blue for windows whose visual describes its channels by masks. Ordinary 24-bit windows and windows without channel masks must read exactly as now.

`read` takes a sampled pixel, either straight from the row when `bits_per_pixel` is 32 or through `XGetPixel`, and stores `pixel & 0xffffff`. The comment beside it says that the top byte is not colour. That holds for a visual with red in 0xff0000, green in 0xff00 and blue in 0xff, and it is an assumption about every other visual. The header promises that `pixels` holds 0xRRGGBB, so for other visuals the stored values do not keep that promise.

The damage shows in `differs`, which cuts both values into bytes and compares the difference of each byte with `kTolerance`. The tolerance of 24 only makes sense if each byte is one channel on a scale up to 255. With 5 or 6 bits per channel, a byte holds all of one channel and a part of another, so the same number means something quite different.

Take a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f. A pixel that goes from 0x0000 to 0x0018 goes from black to a strong blue, 24 out of 31. Today the low bytes differ by exactly 24, which is not more than `kTolerance`, so the pixel counts as unchanged. Scaled to eight bits the blue is 197, and the stored values become 0x000000 and 0x0000c5, which clearly differ.

The error also goes the other way. Green moving from 7 to 8 out of 63 turns 0x00e0 into 0x0100, and the low byte drops by 224, so a barely visible step counts as a change. After scaling, the two greens are 28 and 32, a difference of 4, which stays within the tolerance. One fixed adjustment of the tolerance could therefore not repair both cases.

A 30-bit visual is worse, because its image normally has 32 bits per pixel and so goes down the direct path. With red in 0x3ff00000, a red of 1008 gives the pixel 0x3f000000, and the mask of 0xffffff leaves 0, the same as black. Even an exact comparison of frames cannot find that change afterwards. With the channel taken from its own mask, 1008 out of 1023 becomes 251 and the stored pixel is 0xfb0000.

The right place for the cure is where the pixel is stored. The alternative would be to make `differs` aware of the layout, but it receives two bare `uint32_t` values, and a frame carries nothing about its visual. Converting once in `read` keeps the comparison and its tolerance as they are, and makes the stored data match what the header already says. The benchmarks take `firstChange` and `settledFrom` with fixed shares, so one meaning of a pixel matters to all of them.

The masks come from `attributes.visual`, which `XGetWindowAttributes` has already filled in, so no further request to the server is needed. For each mask I work out the shift and the highest value the channel can hold, once per image. Each sample is then shifted, masked and scaled with rounding, so that the full value of any channel gives 255 and zero stays zero. A channel of eight bits comes out unchanged, which means that a visual with red and blue swapped is only reordered.

Two groups of windows must keep their present values. When the masks are the usual three, the pixel still goes through the plain `& 0xffffff`, which also spares the common case the divisions during frequent polling. When a mask is zero, the visual has no channels to take apart and its pixels are probably indexes into a colour map. These are kept as they are too, and the same check keeps the search for the lowest set bit from running forever and the scaling from dividing by zero.

There is one loss to accept. On a 30-bit window about four neighbouring values of a channel fall on the same 8-bit value, so a step of one in 1023 may no longer make a frame new. That is far below the tolerance that decides the timing, and it follows from a frame format of 0xRRGGBB. On 16-bit windows nothing merges, because 32 or 64 levels spread over 256 stay distinct. Timings measured on such displays may change, which is the purpose. The comment about the top byte belongs with the plain case, so it has to move there.

A test needs a window on a virtual X server, started once at depth 16 and once at depth 30 if the server supports it. It should fill the window with pure red, green and blue and expect 0xff0000, 0x00ff00 and 0x0000ff in the frame. A change from black to the 24-out-of-31 blue should give a `differingShare` of 1 at depth 16. At depth 24, an arbitrary colour such as 0x123456 should come back exactly as it was drawn.

@@ -3,6 +3,8 @@
  * them when a change began and when it was complete. Two measures of equality are used: an exact
  * one decides whether a frame is worth keeping, and a tolerant one, by share of differing pixels,
  * decides the timing. The timing functions expect frames in the order they were read.
+ * Pixels are brought to 0xRRGGBB by the channel masks of the window's visual, so that the tolerance
+ * means the same at 16, 24 and 30 bits of colour.
  */
 #include "bench/common/ScreenFrames.h"
 
@@ -20,6 +22,22 @@
 constexpr int kSampleStep = 4;
 constexpr int kTolerance = 24;
 
+// Where one colour channel lies in a pixel.
+struct Channel
+{
+    int shift = 0;
+    uint32_t max = 0; // the highest value the channel can hold
+};
+
+// How the pixels of a visual are made up.
+struct PixelLayout
+{
+    bool asIs = true; // 0xRRGGBB already, or without channels; the channels below are not used
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
 // Compares channel by channel: 0x10 against 0x28 is a difference of 24 and still counts as equal,
 // 25 does not.
 bool differs(uint32_t a, uint32_t b)
@@ -29,6 +47,46 @@
             return true;
     }
     return false;
+}
+
+// The mask must not be 0.
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    while (!((mask >> channel.shift) & 1))
+        ++channel.shift;
+    channel.max = uint32_t(mask >> channel.shift);
+    return channel;
+}
+
+PixelLayout layoutOf(const Visual &visual)
+{
+    PixelLayout layout;
+    // Without masks there are no channels to take apart.
+    if (!visual.red_mask || !visual.green_mask || !visual.blue_mask)
+        return layout;
+    layout.asIs = visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 &&
+                  visual.blue_mask == 0xff;
+    layout.red = channelOf(visual.red_mask);
+    layout.green = channelOf(visual.green_mask);
+    layout.blue = channelOf(visual.blue_mask);
+    return layout;
+}
+
+// Scales a channel to 0..255, rounded: 31 of 31 and 1023 of 1023 both give 255.
+uint32_t eightBits(uint32_t pixel, const Channel &channel)
+{
+    const uint32_t value = (pixel >> channel.shift) & channel.max;
+    return (value * 255 + channel.max / 2) / channel.max;
+}
+
+uint32_t toRgb(uint32_t pixel, const PixelLayout &layout)
+{
+    // The top byte is not colour here; left in, it could make same() tell equal pictures apart.
+    if (layout.asIs)
+        return pixel & 0xffffff;
+    return eightBits(pixel, layout.red) << 16 | eightBits(pixel, layout.green) << 8 |
+           eightBits(pixel, layout.blue);
 }
 
 } // namespace
@@ -60,6 +118,7 @@
     frame->height = attributes.height / kSampleStep;
     frame->pixels.resize(size_t(frame->width) * size_t(frame->height));
     const bool direct = image->bits_per_pixel == 32;
+    const PixelLayout layout = layoutOf(*attributes.visual);
     for (int y = 0; y < frame->height; ++y) {
         const auto *row = reinterpret_cast<const uint32_t *>(
             image->data + size_t(y * kSampleStep) * size_t(image->bytes_per_line));
@@ -67,8 +126,7 @@
             const uint32_t pixel =
                 direct ? row[x * kSampleStep]
                        : uint32_t(XGetPixel(image, x * kSampleStep, y * kSampleStep));
-            // The top byte is not colour; left in, it could make same() tell equal pictures apart.
-            frame->pixels[size_t(y) * size_t(frame->width) + size_t(x)] = pixel & 0xffffff;
+            frame->pixels[size_t(y) * size_t(frame->width) + size_t(x)] = toRgb(pixel, layout);
         }
     }
     XDestroyImage(image);
